The tests heavyDeliveryRunsAlone and destroyedGuardIsDropped spell out the same number-recording lambda in each of their Post calls, which buries the guard or weight that the test is about. Make those calls short enough that the difference stands out, with unchanged checks.

Both tests post four deliveries that do the same thing: push a number onto vecRun. What matters is the rest of each call. In the heavy test it is the weight, because number 2 goes in as kHeavy between light ones. In the destroyed-guard test it is the guard, because 2 and 3 belong to pGone while 1 and 4 belong to kept. The repeated lambda body takes up most of each line, and it pushes the heavy Post call onto two lines, so the one argument that differs is the hardest to spot.

I want a small function in the anonymous namespace, Append, that takes the vector and the number and returns the recording lambda. Wrapping the whole Post call would save a little more text, but it would hide the call under test and need its own weight parameter. Returning only the callable leaves Post, its guard and its weight visible in the test, and the heavy call then fits on one line.

The lifetime of the captures needs care. The number has to be captured by value, because the parameter is gone by the time the delivery runs. The vector is captured by reference, and since the parameter is itself a reference, the lambda refers to the test's own vecRun, just as the [&] lambdas do now. The returned lambda takes no arguments, so it converts to the std::function<void()> that Post accepts, and the return type can stay auto without another include.

The recorded values stay the same. Today the delivery for 2 in the heavy test runs vecRun.push_back(2); Append(vecRun, 2) yields a lambda that does exactly that, and the first turn still has to leave {1}. In the other test, resetting pGone still drops 2 and 3, so only 1 and 4 can be recorded. The existing checks already pin this down, so the helper needs no test of its own.

@@ -26,6 +26,12 @@
     QTimer* pTimer = queue.GetTurnTimer();
     pTimer->stop();
     QVERIFY(QMetaObject::invokeMethod(pTimer, "timeout"));
+}
+
+// A delivery that appends iNumber to vecRun, which must outlive it.
+auto Append(std::vector<int>& vecRun, int iNumber)
+{
+    return [&vecRun, iNumber] { vecRun.push_back(iNumber); };
 }
 
 } // namespace
@@ -74,11 +80,10 @@
         CDeliveryQueue queue(std::numeric_limits<qint64>::max());
         QObject guard;
         std::vector<int> vecRun;
-        queue.Post(&guard, [&] { vecRun.push_back(1); });
-        queue.Post(
-            &guard, [&] { vecRun.push_back(2); }, CDeliveryQueue::EWeight::kHeavy);
-        queue.Post(&guard, [&] { vecRun.push_back(3); });
-        queue.Post(&guard, [&] { vecRun.push_back(4); });
+        queue.Post(&guard, Append(vecRun, 1));
+        queue.Post(&guard, Append(vecRun, 2), CDeliveryQueue::EWeight::kHeavy);
+        queue.Post(&guard, Append(vecRun, 3));
+        queue.Post(&guard, Append(vecRun, 4));
         RunTurn(queue);
         QCOMPARE(vecRun, std::vector<int>{1});
         RunTurn(queue);
@@ -115,10 +120,10 @@
         QObject kept;
         auto pGone = std::make_unique<QObject>();
         std::vector<int> vecRun;
-        queue.Post(&kept, [&] { vecRun.push_back(1); });
-        queue.Post(pGone.get(), [&] { vecRun.push_back(2); });
-        queue.Post(pGone.get(), [&] { vecRun.push_back(3); });
-        queue.Post(&kept, [&] { vecRun.push_back(4); });
+        queue.Post(&kept, Append(vecRun, 1));
+        queue.Post(pGone.get(), Append(vecRun, 2));
+        queue.Post(pGone.get(), Append(vecRun, 3));
+        queue.Post(&kept, Append(vecRun, 4));
         pGone.reset();
         RunTurn(queue);
         RunTurn(queue);
